Hiding the second pane of CSplitterPane makes the first pane's reported and saved size the splitter's whole extent, so the user's chosen split is lost for the next session. The chosen size should be kept while the second pane is hidden and return when it is shown again.

TogglePane stores the first pane's size in m_nRememberedFirst only when pane 0 is the one being hidden. FirstPaneSize likewise falls back to that member only when m_nHidden is 0. With pane 1 hidden and nothing pending, it returns sizes()[0]. QSplitter has by then given the freed space to pane 0, so that value is the whole extent rather than the split the user chose. The destructor writes the profile entry, which carries this size, so closing the program with pane 1 hidden replaces the user's choice.

Take a splitter with rows, 600 pixels high, with a first row of 150. After TogglePane(1) and the relayout, FirstPaneSize gives 600 at present, and 600 is what gets saved. If pane 1 is shown in the next session, it probably gets next to no room. With the change, TogglePane(1) remembers 150 before hide(), FirstPaneSize gives 150 while the pane is hidden, and showing pane 1 makes 150 the pending size again. Hiding pane 0 works as before: 150 is remembered, reported and made pending on show.

The handling for pane 0 already does what is needed, so I extend it to both panes instead of correcting the number when the state is saved. At that point the real split can no longer be read from sizes(). applyPending also has to wait while either pane is hidden, because a split cannot take effect with one pane on screen. A restored size then stays pending until both panes are shown. If pane 1 is hidden while a size is still pending, FirstPaneSize returns that pending size, so it is what gets remembered.

Callers will notice that FirstPaneSize no longer follows the splitter's extent while pane 1 is hidden, and that showing pane 1 explicitly sets the first pane's size. The order of the saved numbers does not change, but an entry that already holds an inflated size is not repaired. A test should show a splitter, set a split, hide pane 1, let the layout settle, check FirstPaneSize and StateText, then show pane 1 and check the split. It should do this for rows and for columns, and also resize the splitter while pane 1 is hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows two stacks of views as columns or rows, at most one of them hidden, and keeps the layout
  * in one profile entry per level. A new size for the first pane waits in m_nPendingFirst until the
- * splitter is visible and has room; applyPending, tried after a restore, after showing pane 0 and
- * on each resize, then sets it. While pane 0 is hidden, m_nRememberedFirst holds its size.
+ * splitter is visible with both panes shown and has room; applyPending, tried after a restore,
+ * after showing a hidden pane and on each resize, then sets it. While either pane is hidden,
+ * m_nRememberedFirst holds the size of the first one.
  * RestoreState reads the entry and the destructor writes it.
  */
 #include "SplitterPane.h"
@@ -61,7 +62,8 @@
 {
     // A pending size goes before the real one, so a splitter that was restored but never shown
     // saves the size it was given.
-    if (m_nHidden == 0 || m_nPendingFirst >= 0)
+    // While a pane is hidden the other one fills the splitter, so the remembered size counts.
+    if (m_nHidden >= 0 || m_nPendingFirst >= 0)
         return m_nPendingFirst >= 0 ? m_nPendingFirst : m_nRememberedFirst;
     const QList<int> s = sizes();
     return s.isEmpty() ? m_nRememberedFirst : s[0];
@@ -73,18 +75,15 @@
     // together.
     if (m_nHidden < 0) {
         // The size must be taken before hide(), because the layout gives the space away
-        // afterwards.
-        if (pane == 0)
-            m_nRememberedFirst = FirstPaneSize();
+        // afterwards, to whichever pane stays.
+        m_nRememberedFirst = FirstPaneSize();
         m_pStacks[pane]->hide();
         m_nHidden = pane;
     } else if (m_nHidden == pane) {
         m_pStacks[pane]->show();
         m_nHidden = -1;
-        if (pane == 0) {
-            m_nPendingFirst = m_nRememberedFirst;
-            applyPending();
-        }
+        m_nPendingFirst = m_nRememberedFirst;
+        applyPending();
     }
 }
 
@@ -150,8 +149,8 @@
 
 void CSplitterPane::applyPending()
 {
-    // With pane 0 hidden the size stays pending, and it is applied once the pane is shown again.
-    if (m_nPendingFirst < 0 || m_nHidden == 0)
+    // With a pane hidden the size stays pending, and it is applied once the pane is shown again.
+    if (m_nPendingFirst < 0 || m_nHidden >= 0)
         return;
     const int total = (m_bRows ? height() : width()) - handleWidth();
     if (total <= 0 || !isVisible())
